The command tests barely cover answers that belong to a socket. The long-answer test sends one command on socket 3, so an answer that goes to the socket of an earlier command would pass unnoticed. Reading an answer also never complains about a message carrying the wrong id or a missing completion code. We want tests where commands alternate between two open sockets, including after a completion code was lost, and every answer read back should be checked against the id its command came in with. Otherwise one client could receive another client's output without any test failing.

The helper answer() drains the transmit queue of cmdNet, records each message's id and joins the text until endsWithCode() accepts it. It then returns the Reply and judges nothing. The ids are there, but comparing them is left to whichever test calls the helper, and the result of waitUntil is dropped on purpose, as its comment says.

The long-answer test does compare them. It announces socket 3, sends "many" with the id PENET_MSG_SOCK_DATA + 3, and expects that id on every message of the answer. That proves the id survives an answer split over at least two messages. With only one socket in play, however, it cannot tell an id taken from the current command from one that was set once and then kept.

That difference matters because the answer is not built in one step. Lines and code are passed on with deCmdResp and deCmdCode, which take a component id and no socket, so the command processor probably has to remember where the current command came from. Remembered state of this kind goes stale when the next command arrives from somewhere else, and only a sequence that changes sockets between commands can show it.

A concrete case makes the gap clear. PENET_MSG_SOCK_DATA is 0x207, so socket 3 uses 0x20A and socket 5 uses 0x20C. Suppose "many" arrives on socket 3, then "zero" arrives on socket 5, and a faulty processor still answers with 0x20A. Today answer() returns the text "-000000000\n" with 0x20A in ids, and a caller that compares only the text passes. With the check inside answer(), the expected id is 0x20C, the received one is 0x20A, and the test fails.

I therefore want the comparison in answer() itself, with the expected id as a parameter. The default is PENET_MSG_DATA, the same default that inject() uses for its own id, so a call without arguments matches a line injected without an id. Existing callers stay as they are and become stricter. The alternative is to repeat a loop over r.ids in each test, as the long-answer test does now, but such a loop is easily forgotten in the next test, and forgetting it is silent.

The same place can report a missing completion code. At present, if the code never comes, the wait runs out and the partial text goes back to the caller, whose comparison then fails. That is a correct failure but an indirect one. Keeping the result of waitUntil and expecting it to be true states the real reason and prints the text received so far. I use EXPECT_TRUE and not ASSERT_TRUE because answer() returns a Reply, and the fatal assertions of the test library only work in functions that return void.

When no message arrives at all, r.ids is empty and the id loop checks nothing. That is harmless, because the completion code expectation has already failed in that case. When several messages arrive, the failure text gives the index of the message and the number of messages, so a mistake in the first part can be told from one that starts only in a later part.

Opening a socket also deserves a helper. Two tests build a PENET_MSG_OPEN message by hand, one from component 2 to component 1 and one from component 4 to component 3. Both leave the data pointer uninitialised and write through it without looking at the handle. peMsgAlloc can return 0, and the allocation loop in cmdZero depends on exactly that, so a failed allocation would turn into a write through a garbage pointer. openSocket() checks the handle first, as inject() does, and takes both component numbers so that it serves both endpoints.

For the new sequences I want one more helper, exchange(), which sends a line on a given socket and compares the text. The id comparison comes with answer(). Several exchanges in a row would give failures that look alike, so it adds a SCOPED_TRACE with the socket number and the line. Each step of a test is then a single call, and the order of the sockets can be read straight down the test.

The interleaved test opens sockets 3 and 5 and then mixes kinds of answer: "many", whose text needs several messages; "zero", which the test component answers with only a code; "nosuch", which is refused; and "note two words", which brings the usage text. These expected texts are the ones such lines already give without a socket. The sequence ends with two commands in a row on socket 3, so staying on a socket is covered as well as leaving it.

The second new test concerns the lost completion code. With starveCode set to 1, cmdZero uses up the messages, so deCmdCode has none left for its code, and the command on socket 3 ends without an answer. If its socket were still remembered, the following "zero" on socket 5 would be the one to suffer. The test expects "-000000000\n" with the id of socket 5, then the same text on socket 3, to show that the starved socket is usable again. It also expects that the log holds no "nested commands!" line.

Timing needs some care there. The test has to wait until starveCode reads 2 before it resets the flag and sends the next line, because cmdZero sets 2 only after the held messages are freed. Resetting earlier could let the later command meet an empty pool. Both new tests also wait for deCmdCount() to reach 10 first, because "zero" and "many" belong to the test component and are registered through a message.

The long-answer test becomes shorter. Its expected text, 60 lines of 51 bytes followed by "-000000001\n", comes to 3071 bytes and is now needed in more than one test, so it moves into manyText() next to the command that produces it. The expectation of at least two messages stays in the test, since it is the point of that case. The loop over the ids goes, because answer() does the same comparison once it is given PENET_MSG_SOCK_DATA + 3.

The network log test changes only in how it reports its open socket: it still sends socket 1 from component 4 to component 3, before the same log lines. The comment at the top of the file should also say that an answer has to carry the id of its command, since that is now a rule for every answer read there. What I cannot settle from these lines is how the command processor stores the id, so the new expectations describe only what a client sees on the queue.

@@ -2,9 +2,10 @@
  * Runs the command processor, the log and two network endpoints on a started kernel and checks
  * them from the outside. A test injects a command line as if CMD_NET had received it, and the
  * answer is read back from that endpoint's transmit queue, since no socket is involved. An answer
- * is complete when its text ends in a completion code line. Effects that go to the log are checked
- * in the log files or on LOG_NET's queue. Since the work happens on other tasks, the tests poll
- * for results with waitUntil.
+ * is complete when its text ends in a completion code line, and each of its messages must carry
+ * the id that the command line came in with, which tells the sockets apart. Effects that go to the
+ * log are checked in the log files or on LOG_NET's queue. Since the work happens on other tasks,
+ * the tests poll for results with waitUntil.
  */
 #include "sensor/src/kernel/de_cmd.h"
 #include "sensor/src/kernel/de_log2.h"
@@ -60,6 +61,15 @@
     for (int i = 0; i < 60; i++)
         deCmdResp(id, line.c_str());
     deCmdCode(id, -1);
+}
+
+// The whole answer to "many": its 60 lines, each with a line feed, and the line of code -1.
+std::string manyText()
+{
+    std::string s;
+    for (int i = 0; i < 60; i++)
+        s += std::string(50, 'm') + "\n";
+    return s + "-000000001\n";
 }
 
 deCmdEntry_t testCmds[2] = {{"zero", cmdZero, "answers code 0", 0}, {"many", cmdMany, "answers 60 lines", 0}};
@@ -148,14 +158,25 @@
         peMsgSend(h, 1);
     }
 
-    // Collects the answer up to its completion code.
-    static Reply answer()
+    // Reports an open socket to component `to` in the name of its endpoint, component `from`.
+    static void openSocket(uint8_t sock, peComponentId_t from, peComponentId_t to)
+    {
+        void* d = nullptr;
+        // The one data byte is the number of the socket.
+        peMsgHandle_t h = peMsgAlloc(PENET_MSG_OPEN, 1, from, &d);
+        ASSERT_NE(h, 0u);
+        *static_cast<uint8_t*>(d) = sock;
+        peMsgSend(h, to);
+    }
+
+    // Collects the answer up to its completion code. `id` is the one that the command line came in
+    // with, and every message of the answer must carry it.
+    static Reply answer(uint32_t id = PENET_MSG_DATA)
     {
         Reply r;
         // The queue is drained before the text is judged, as an answer may be spread over several
-        // messages. The result of the wait is not used: if no code arrives, the partial text is
-        // returned and the caller's comparison fails.
-        waitUntil([&] {
+        // messages. If no code arrives, that is reported here and the partial text is returned.
+        bool complete = waitUntil([&] {
             while (peMsgHandle_t h = penetTxTake(&cmdNet)) {
                 r.ids.push_back(peMsgGetId(h));
                 r.text.append(static_cast<const char*>(peMsgGetDataPtr(h)), peMsgGetDataLen(h));
@@ -163,7 +184,19 @@
             }
             return endsWithCode(r.text);
         });
+        EXPECT_TRUE(complete) << "no completion code after: " << r.text;
+        for (size_t i = 0; i < r.ids.size(); i++)
+            EXPECT_EQ(r.ids[i], id) << "message " << i << " of " << r.ids.size();
         return r;
+    }
+
+    // Sends a command line on a socket and expects this text as its answer, on the same socket.
+    static void exchange(uint8_t sock, const std::string& line, const std::string& text)
+    {
+        SCOPED_TRACE("socket " + std::to_string(sock) + ", line " + line);
+        uint32_t id = PENET_MSG_SOCK_DATA + sock;
+        inject(line, id);
+        EXPECT_EQ(answer(id).text, text);
     }
 
     bool logContains(const std::string& text)
@@ -248,23 +281,47 @@
 TEST_F(CmdTest, LongAnswerArrivesInSeveralMessagesOnTheSameSocket)
 {
     ASSERT_TRUE(waitUntil([] { return deCmdCount() == 10; }));
-    void* d;
-    // Announces socket 3 with one data byte before any line uses it. The command then comes in as
-    // PENET_MSG_SOCK_DATA + 3, and each part of the answer must carry that same id.
-    peMsgHandle_t open = peMsgAlloc(PENET_MSG_OPEN, 1, 2, &d);
-    *static_cast<uint8_t*>(d) = 3;
-    peMsgSend(open, 1);
+    // Announces socket 3 before any line uses it, from component 2, CMD_NET, to component 1, the
+    // command processor. The command then comes in as PENET_MSG_SOCK_DATA + 3, and answer() checks
+    // that each part of the answer carries that same id.
+    openSocket(3, 2, 1);
     inject("many\n", PENET_MSG_SOCK_DATA + 3);
-    Reply r = answer();
-    EXPECT_EQ(r.text, [] {
-        std::string s;
-        for (int i = 0; i < 60; i++)
-            s += std::string(50, 'm') + "\n";
-        return s + "-000000001\n";
-    }());
+    Reply r = answer(PENET_MSG_SOCK_DATA + 3);
+    EXPECT_EQ(r.text, manyText());
     EXPECT_GE(r.ids.size(), 2u);
-    for (uint32_t id : r.ids)
-        EXPECT_EQ(id, PENET_MSG_SOCK_DATA + 3);
+}
+
+TEST_F(CmdTest, AnswersFollowTheSocketOfEachCommand)
+{
+    ASSERT_TRUE(waitUntil([] { return deCmdCount() == 10; }));
+    openSocket(3, 2, 1);
+    openSocket(5, 2, 1);
+    // The socket changes from line to line, so an id kept from the command before would show. The
+    // answers differ in kind: several messages, a code alone, a refusal and a usage text.
+    exchange(3, "many\n", manyText());
+    exchange(5, "zero\n", "-000000000\n");
+    exchange(3, "nosuch\n", "Unrecognized command\n-000000001\n");
+    exchange(5, "many\n", manyText());
+    exchange(3, "note two words\n", "usage: note \"message\"\n\n+000000001\n");
+    // Two commands in a row on one socket are answered there as well.
+    exchange(3, "zero\n", "-000000000\n");
+}
+
+TEST_F(CmdTest, ALostCompletionCodeDoesNotKeepItsSocket)
+{
+    ASSERT_TRUE(waitUntil([] { return deCmdCount() == 10; }));
+    openSocket(3, 2, 1);
+    openSocket(5, 2, 1);
+    starveCode = 1;
+    inject("zero\n", PENET_MSG_SOCK_DATA + 3);
+    // At 2 the held messages are free again, so the commands below can be answered.
+    ASSERT_TRUE(waitUntil([] { return starveCode == 2; }));
+    starveCode = 0;
+    // The command on socket 3 ended without an answer. The next one belongs to socket 5 alone, and
+    // socket 3 can be used again after it.
+    exchange(5, "zero\n", "-000000000\n");
+    exchange(3, "zero\n", "-000000000\n");
+    EXPECT_EQ(readFile(dir_ + "/deLog0.txt").find("nested commands!"), std::string::npos);
 }
 
 TEST_F(CmdTest, BigoneSendsTheRequestedSize)
@@ -316,11 +373,8 @@
 
 TEST_F(CmdTest, NetworkLogGoesToLogNetOnceASocketIsOpen)
 {
-    void* d;
-    // Sent as component 4, LOG_NET, to component 3, LOG2, to report an open socket.
-    peMsgHandle_t open = peMsgAlloc(PENET_MSG_OPEN, 1, 4, &d);
-    *static_cast<uint8_t*>(d) = 1;
-    peMsgSend(open, 3);
+    // Sent as component 4, LOG_NET, to component 3, LOG2, to report that socket 1 is open.
+    openSocket(1, 4, 3);
     deLog2Puts(peSysLog(), 0, "before the socket");
     // Gives the log task time to take in the open message before the line that the test looks for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
